HostRenames keeps a set of folder names for each location string, and a rename updates only the set it went through, and only when it was made the short way. If one folder is reached as both "P:\V" and "P:\v", or a rename goes through RenameNoReplace, later renames are checked against outdated names. In a folder that tells case apart, "b.MP4" can then be created beside "B.MP4", which RenameNoReplace would refuse. The known names should follow every successful rename, whichever way it was made and however the folder is spelled, and two spellings of one folder should count as one folder.

Rename has two ways to do its work. The short way checks the new name against the names cached for the folder and then calls MoveNoReplace directly. The general way hands both locations to platform::RenameNoReplace. The short way is only safe if the cached names match what the folder holds, because in a folder that tells case apart the file system accepts "b.MP4" beside "B.MP4" without complaint. The lookup in folder.names is what catches a name taken in another spelling.

The cached names fall behind in two situations. First, the block that calls Remove and Add runs only after a successful MoveNoReplace, so each return through RenameNoReplace leaves the sets alone even when the file was renamed. Second, that block updates one Folder, while m_folders is keyed by location string. If "P:\V" and "P:\v" resolve to the same host path, they have two Folder objects, each with its own copy of the names.

Suppose both spellings were prepared and the folder holds a.MP4 and c.MP4. Renaming "P:\V\a.MP4" to "P:\V\B.MP4" takes the short way, and the set under "P:\V" becomes B.MP4 and c.MP4. The set under "P:\v" still says a.MP4 and c.MP4. Renaming "P:\v\c.MP4" to "P:\v\b.MP4" then finds no match for b.MP4, the move succeeds, and Rename returns true with B.MP4 and b.MP4 side by side. RenameNoReplace is documented to fail when the new name exists in any case, and Rename promises the same, so the answer should be false.

With the new lines the first rename updates both sets. The second one finds B.MP4 when it looks up b.MP4, goes to RenameNoReplace and gets the refusal. The same mistake is possible without a second spelling: moving "P:\V\a.MP4" to "P:\W\B.MP4" goes the general way today and leaves the set of "P:\W" without B.MP4, so a following rename to "P:\W\b.MP4" slips through. Once general renames are followed too, that one is refused as well.

The cleanest structure would be one shared Folder per host path, with the location strings pointing to it. That needs a different member type in HostRenames.h, and I want to leave the header alone. Keying the same map by host path as well would avoid that, but it would mix two kinds of key in a map documented as being by location. I therefore keep one entry per spelling and apply each change to every entry whose host is equal. The host path is a sound basis for this, since ResolvedPath::path has every existing component resolved.

That means a pass over m_folders for each side of every successful rename. The map has one element per distinct folder location, not per file, so a drag of thousands of videos from one folder still goes through very few elements. Next to the rename system call, a few string comparisons do not matter. The helper that makes the pass is a template because HostRenames::Folder is private and a free function cannot name it. Deducing the type avoids another declaration in the class.

A spelling can also turn up for the first time after Prepare, when Rename is given one that was not in the batch. Today SplitLocation creates an unread Folder for it, which is safe but sends every rename through it to the general way. I let a new entry copy the names from an entry at the same host path that has been read. This also helps inside Prepare: once one spelling has been listed, the second gets its names when it is split, and the existing read test skips another listing.

Taking the old name out needs some care. A name missing from the set only makes Rename too permissive, while a leftover name merely costs a trip through the general way, so I must not remove a name that may still be there. Find can return another spelling when the exact one is absent, for example ABC.MP4 for a source written abc.MP4. Removing whatever Find returns would be wrong if another program had created abc.MP4 since Prepare and that was the file renamed.

So I remove the source only when the set holds it exactly as written. Otherwise the set evidently does not describe the folder any more, and I clear read, which is what a failed MoveNoReplace already does. One effect is slightly more conservative than today: a short rename of a file that appeared after Prepare now sends later renames in that folder to the general way until the next Prepare. Their answers then come from RenameNoReplace, so this costs time and not correctness.

A rename that only changes case shows the other benefit. Going from abc.MP4 to ABC.MP4, the lookup finds the source itself, and the general way decides. When it succeeds today, the set keeps abc.MP4, so a later lookup of ABC.MP4 returns the old spelling. With the new lines abc.MP4 goes out and ABC.MP4 comes in. The old name is taken out before the new one is put in, so that a rename to the very same name, should RenameNoReplace ever accept one, leaves that name in the set.

Comparing source and target folders by host path also lets a rename from "P:\V\a.MP4" to "P:\v\x.MP4" take the short way, where today it always goes to RenameNoReplace because the two pointers differ. The checks on the new name are the same, and a failed move still falls back to RenameNoReplace, so I expect the same answer with less work. The names are now looked up in the target's entry, because that is where the new name goes. If that entry has not been read, the general way is used as before.

When MoveNoReplace fails, read has to be cleared for every spelling and not just one. Otherwise the other entry would go on trusting a listing that the failure has just called into question. The fallback that follows may still succeed, and the bookkeeping after it simply skips entries that are not read. Folders on file systems that ignore case never have their names read, so for them the updates do nothing and MoveNoReplace remains the judge.

A general rename can involve a location that did not split, for instance because its folder was missing when it was first looked up. I treat the two sides separately, so the side that is known is still updated. A refusal from RenameNoReplace changes nothing in the sets, since both names are documented to be untouched in that case.

Tests should use a folder that tells case apart, reached under two spellings, and repeat the a.MP4 and c.MP4 sequence, expecting false for the second rename and c.MP4 still in place. A second test should move a file between two prepared folders and then try the same name in another case in the target folder. A third should change only the case of a name and check that Entry gives the new spelling without another Prepare. The existing sequence around abc.MP4 and ABC.MP4 should give the same answers as now, because its renames stay within one spelling and its one refusal leaves the names as they were.

@@ -4,6 +4,9 @@
  * location into a cached folder and a host name, and Entry and Rename both build on it. Prepare
  * empties the cache and reads the names of folders that tell case apart; without it Rename still
  * works, but such folders take the general way.
+ * One host folder has a cache entry for each way its location is spelled. The names known of it are
+ * kept in step in all of them: a rename, made the short way or the general one, is followed in every
+ * entry at its host path that has names, so that later renames are checked against it.
  */
 #include "transfer/HostRenames.h"
 
@@ -39,6 +42,43 @@
     }
     closedir(dir);
     return true;
+}
+
+// Calls `action` for every folder of the cache that lies at `host`: "P:\V" and "P:\v" may be two
+// entries for one host folder. The cache has one entry for each folder location, not for each file,
+// so going through it costs little beside a rename. A template, as the folder type is private to
+// HostRenames.
+template <typename Folders, typename Action>
+void ForEachSpelling(Folders& folders, const std::string& host, Action action) {
+    for (auto& element : folders) {
+        auto& folder = element.second;
+        if (folder && folder->host == host) {
+            action(*folder);
+        }
+    }
+}
+
+// Follows the going of a name. When the names do not hold it as written, the file was stored under
+// another spelling or came after Prepare. Which name went is then a guess, so the names are no longer
+// relied on.
+template <typename Folder>
+void TakeOut(Folder& folder, const std::string& hostName) {
+    if (!folder.read) {
+        return;
+    }
+    if (folder.names.Find(hostName) == hostName) {
+        folder.names.Remove(hostName);
+    } else {
+        folder.read = false;
+    }
+}
+
+// Follows the coming of a name.
+template <typename Folder>
+void TakeIn(Folder& folder, const std::string& hostName) {
+    if (folder.read) {
+        folder.names.Add(hostName);
+    }
 }
 
 } // namespace
@@ -51,7 +91,8 @@
             const auto split = SplitLocation(location);
             // Where the file system ignores case it refuses a taken name in any spelling itself,
             // so no names are read. The `read` test keeps a folder shared by thousands of renames
-            // from being listed again.
+            // from being listed again; a second spelling of a folder already listed has its names
+            // from SplitLocation.
             if (split && !split->folder->ignoresCase && !split->folder->read) {
                 split->folder->read = ReadNames(split->folder->host, split->folder->names);
             }
@@ -79,6 +120,13 @@
             folder.emplace();
             folder->host = resolved->path;
             folder->ignoresCase = platform::host::FolderIndex::Shared().IgnoresCase(resolved->path);
+            // Another spelling of a folder already read starts with the names known by now.
+            ForEachSpelling(m_folders, resolved->path, [&](const Folder& known) {
+                if (known.read) {
+                    folder->names = known.names;
+                    folder->read = true;
+                }
+            });
         }
         // A folder that did not resolve is stored too, as nullopt, so it is not looked up again
         // before the next Prepare.
@@ -122,35 +170,49 @@
 bool HostRenames::Rename(std::string_view from, std::string_view to) {
     const auto source = SplitLocation(from);
     const auto target = SplitLocation(to);
-    // Folders are compared by cache element, so one folder spelled in two ways counts as two and
-    // takes the general way.
-    if (!source || !target || source->folder != target->folder ||
+    // Later renames of the batch are checked against the names kept here: after "a" becomes "b", "c"
+    // may become "a", but no longer "B". The old name goes out first, so that a rename to the same
+    // name leaves it in.
+    const auto follow = [&] {
+        if (source) {
+            ForEachSpelling(m_folders, source->folder->host,
+                            [&](Folder& folder) { TakeOut(folder, source->hostName); });
+        }
+        if (target) {
+            ForEachSpelling(m_folders, target->folder->host,
+                            [&](Folder& folder) { TakeIn(folder, target->hostName); });
+        }
+    };
+    const auto renameGenerally = [&] {
+        const bool renamed = platform::RenameNoReplace(from, to);
+        if (renamed) {
+            follow();
+        }
+        return renamed;
+    };
+    // Folders are compared by host path, so one folder spelled in two ways counts as one.
+    if (!source || !target || source->folder->host != target->folder->host ||
         !platform::IsValidNewName(target->hostName) || source->hostName == target->hostName) {
-        return platform::RenameNoReplace(from, to);
-    }
-    Folder& folder = *source->folder;
+        return renameGenerally();
+    }
+    const Folder& folder = *target->folder;
     if (!folder.ignoresCase) {
         // A name taken in another spelling may block the rename, as it would on Windows, or be the
         // source itself stored under another spelling: the general way tells which. A source not
         // stored under its name as written fails the move below, and takes the general way too.
         if (!folder.read || folder.names.Find(target->hostName)) {
-            return platform::RenameNoReplace(from, to);
+            return renameGenerally();
         }
     }
     const std::string sourcePath = JoinHostPath(folder.host, source->hostName);
     const std::string targetPath = JoinHostPath(folder.host, target->hostName);
     if (platform::host::MoveNoReplace(sourcePath, targetPath) != 0) {
         // Until the next Prepare, later renames in a folder that tells case apart now take the
-        // general way as well.
-        folder.read = false; // the folder is not as it was read
-        return platform::RenameNoReplace(from, to);
-    }
-    if (folder.read) {
-        // Later renames of the batch are checked against these names: after "a" becomes "b", "c"
-        // may become "a", but no longer "B".
-        folder.names.Remove(source->hostName);
-        folder.names.Add(target->hostName);
-    }
+        // general way as well, however it is spelled: the folder is not as it was read.
+        ForEachSpelling(m_folders, folder.host, [](Folder& spelling) { spelling.read = false; });
+        return renameGenerally();
+    }
+    follow();
     return true;
 }
 
